The text writers promise "inf", "-inf" and "nan" for values that are not finite, but the shortest text has no check for them, and the hexadecimal form is checked for negative infinity alone. The formats a user can choose have no such check either. Cover positive infinity, negative infinity and NaN in these forms, so that a changed word cannot slip into written files unnoticed.

The header of RealText states that realText and realHexText give "inf", "-inf" and "nan" for values that are not finite. The present assertions hold one corner of that: realHexText(-HUGE_VAL) must be "-inf". Its neighbours check realHexText on 1.5 and -0.0, which are finite. In the format table, the rows I can build on use ordinary numbers such as 1e-7, or the value 1 with a format that must be refused. If realText wrote "infinity" for HUGE_VAL, or if realHexText put a "0x" in front of "nan", these lines would still pass.

The words matter because the texts are meant for another program to read back, and such a reader has to recognise them. The conversions also probably take separate paths inside the writers. A hexadecimal writer, for example, most likely adds its "0x" prefix itself and so has to leave it out for these values. One check on negative infinity says nothing about positive infinity, which has no sign to handle, or about NaN.

I want a separate test for the direct functions, with one table of three values and their words. Each row goes through realText, realHexText and appendRealText. For appendRealText the string starts as "x", so HUGE_VAL must give "xinf" and -HUGE_VAL must give "x-inf". This way the check also fails if the function replaces the contents of the string instead of appending to it. Adding more single assertions beside the realHexText ones would also work, but the test there is about finite doubles coming back, and a NaN does not fit a comparison of bits.

RealFormat needs no new test, because its table already pairs a format, a value and the expected text. I add rows for the shortest text "", for "%a", and for one format each of the 'f', 'e' and 'g' conversions, every one with the three values. With these rows, "%.3f" and -HUGE_VAL must give "-inf", and "%.17g" and NaN must give "nan". The precision plays no part in the expected word, so one precision per conversion is enough. The rows for refused formats stay as they are.

For NaN I use std::nan(""), the plain quiet NaN. A NaN with its sign bit set could be written as "-nan" by printf on some platforms, and the header promises only "nan", so I leave that case out instead of fixing a behaviour nobody has stated. I also leave out singleText and appendFixedRealText, since their descriptions name no word for such values. The expectations follow the header's wording, and for the printf conversions they follow what printf writes in the C locale, so the writers themselves should need no change.

@@ -48,6 +48,28 @@
   EXPECT_EQ(platform::realHexText(-HUGE_VAL), "-inf");
 }
 
+// A value that is not finite is written as its word, the same one in the
+// shortest text, in the shortest text appended to another and in the
+// hexadecimal form, which then has no "0x".
+TEST(RealText, ValuesThatAreNotFiniteAreWrittenAsWords) {
+  struct Case {
+    double value;
+    const char* text;
+  };
+  const Case cases[] = {
+      {HUGE_VAL, "inf"},
+      {-HUGE_VAL, "-inf"},
+      {std::nan(""), "nan"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(platform::realText(c.value), c.text);
+    EXPECT_EQ(platform::realHexText(c.value), c.text);
+    std::string out = "x";
+    platform::appendRealText(out, c.value);
+    EXPECT_EQ(out, std::string("x") + c.text);
+  }
+}
+
 // A 32-bit real in its shortest text reads back as the same 32-bit real,
 // through strtof and through a double narrowed to float, as the project
 // files' readers take places back; seven significant digits would not do
@@ -83,6 +105,12 @@
       {"%.0f", 2.5, "2"},                     {"%.2e", 12345.0, "1.23e+04"}, {"%.17g", 0.1, "0.10000000000000001"},
       {"%.6g", 1e-7, "1e-07"},                {"%.18g", 1, nullptr},         {"%.3d", 1, nullptr},
       {"%.03f", 1, nullptr},                  {"%f", 1, nullptr},            {"6", 1, nullptr},
+      // Values that are not finite: the word, whatever the format.
+      {"", HUGE_VAL, "inf"},                  {"", -HUGE_VAL, "-inf"},       {"", std::nan(""), "nan"},
+      {"%a", HUGE_VAL, "inf"},                {"%a", -HUGE_VAL, "-inf"},     {"%a", std::nan(""), "nan"},
+      {"%.3f", HUGE_VAL, "inf"},              {"%.3f", -HUGE_VAL, "-inf"},   {"%.3f", std::nan(""), "nan"},
+      {"%.2e", HUGE_VAL, "inf"},              {"%.2e", -HUGE_VAL, "-inf"},   {"%.2e", std::nan(""), "nan"},
+      {"%.17g", HUGE_VAL, "inf"},             {"%.17g", -HUGE_VAL, "-inf"},  {"%.17g", std::nan(""), "nan"},
   };
   for (const Case& c : cases) {
     const auto format = platform::RealFormat::parse(c.format);
